When constructing a World or an Instance fails, the lilv objects already created are leaked, so leak-checked runs of tests that expect the failure report noise from the host itself. Failed construction should release them, with the same exceptions and messages as today.

C++ does not run the destructor of an object whose constructor throws. The World constructor throws when lilv_plugins_get_by_uri returns nullptr, and by then it holds the lilv world and the node that uri() has put in nodes. The Instance constructor has the same problem: after lilv_plugin_instantiate succeeds, a failed port check such as "expected a stereo plug-in" leaves with the plug-in instance still allocated. The members are raw pointers, so unwinding frees none of these objects.

In World there is a single throw, right after the lookup, so I free the nodes and then the world there. Nodes go first because they belong to that world. In Instance, repeating a free call before each throw would be easy to forget when a new port check is added. I therefore give the instance a local std::unique_ptr owner as soon as it exists, and release it after lilv_instance_activate. Wrapping the constructor in try and catch would also work, but it would re-indent the port setup for no gain.

The local owner is destroyed before the members during unwinding, so io is still alive while the plug-in cleans up. The failure path needs no deactivate call, because the stereo check comes before activation. If instantiation itself returns nullptr, the owner is empty and frees nothing. On success, release() leaves the destructor as the only place that frees the instance, so there is no double free.

Take a World asked for "urn:test:absent" in a bundle without it. Today it throws "no plug-in urn:test:absent in ..." and leaks the world and one node; with the change it throws the same text and leaks neither. A plug-in with one main input and two outputs still gets "expected a stereo plug-in", but its instance is now freed once. A test could pin the first case with EXPECT_THROW under a leak checker; the second probably needs a small mono bundle.

@@ -71,7 +71,14 @@
     plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri (pluginUri));
 
     if (plugin == nullptr)
+    {
+        // The destructor does not run when the constructor throws, so free what exists so far.
+        for (auto* n : nodes)
+            lilv_node_free (n);
+
+        lilv_world_free (world);
         throw std::runtime_error ("no plug-in " + pluginUri + " in " + bundleDirectory);
+    }
 }
 
 World::~World()
@@ -200,7 +207,15 @@
 
     io->features.push_back (nullptr);
 
+    struct FreeInstance
+    {
+        void operator() (LilvInstance* i) const { lilv_instance_free (i); }
+    };
+
     instance = lilv_plugin_instantiate (world.plugin, sampleRate, io->features.data());
+    // The destructor does not run when the constructor throws, so this owner frees the instance if
+    // a check below fails.
+    std::unique_ptr<LilvInstance, FreeInstance> owner (instance);
 
     if (instance == nullptr)
         throw std::runtime_error ("the plug-in did not instantiate");
@@ -281,6 +296,9 @@
 
     // Activation comes only after every port is connected.
     lilv_instance_activate (instance);
+
+    // Construction is complete: from here on the destructor frees the instance.
+    owner.release();
 }
 
 Instance::~Instance()
